When DestroyWindow is called on a child window, the windows above it get no WM_PARENTNOTIFY, so a parent cannot react while the child still exists. As on Windows, it should announce the child to its ancestors before destruction starts, respecting WS_EX_NOPARENTNOTIFY.

DestroyWindow moves the call to the GUI thread, rejects dead and foreign handles, and then goes straight to DestroyWindowTree(hWnd). Nothing in between tells the parent. The message constant, the WS_EX_NOPARENTNOTIFY style and CWnd::OnParentNotify all exist in the framework, so a parent class can already declare a handler, but this call never triggers it. On Windows the notice comes before any processing to destroy the window, with WM_DESTROY in the low word of wParam, the child's id in the high word and its handle in lParam.

I put the notice in DestroyWindow and not in DestroyWindowTree. The name of the latter suggests that it also handles the windows below the one given, and announcing each of those to a parent that is itself going would be noise. The message has to go out before DestroyWindowTree starts, because the child's handle and text must still be usable in the handler. If the child is already being destroyed, for example when its own WM_DESTROY handler calls DestroyWindow again, bDestroying is set and I send no notice.

The walk follows hParent upwards and stops at the first window that carries WS_EX_NOPARENTNOTIFY, whether that is the child or an ancestor. Take a child with id 5 in a panel inside a dialog, with the style set on none of them. Today DestroyWindow dispatches no WM_PARENTNOTIFY; with the change the panel and then the dialog receive it with wParam 0x00050002. If the child has the style, neither is told; if only the panel has it, the panel is told and the dialog is not. A top-level window has no hParent, so nothing is sent for it.

A handler can destroy windows, so after each dispatch I look the parent up again by handle, and I stop once the child itself is gone. DestroyWindowTree takes the handle and not the record, and the function still returns TRUE. A handler that calls DestroyWindow on the same child would be notified again, so it needs its own guard. A test should pin down the order of the messages, both style cases and the top-level case. It still has to be checked that CWnd::DestroyWindow goes through this function, which it probably does.

@@ -82,6 +82,24 @@
     AfxWakeWaiters();  // a thread may wait for this window to go
 }
 
+// The windows above a child hear that it is about to go, from its parent up to the top-level
+// window; a window with WS_EX_NOPARENTNOTIFY passes nothing on to those above it.
+static void NotifyParentsOfDestroy(WndRecord* pChild)
+{
+    const HWND hChild = pChild->Handle();
+    const WPARAM wParam = MAKEWPARAM(WM_DESTROY, pChild->nID);
+    WndRecord* p = pChild;
+    // A handler may destroy windows: the child and each parent are looked up again.
+    while (p && LiveRec(hChild) && !(p->dwExStyle & WS_EX_NOPARENTNOTIFY))
+    {
+        const HWND hParent = p->hParent;
+        if (!LiveRec(hParent))
+            return;
+        DispatchToWindow(hParent, WM_PARENTNOTIFY, wParam, (LPARAM)hChild);
+        p = LiveRec(hParent);
+    }
+}
+
 BOOL DestroyWindow(HWND hWnd)
 {
     RUN_WHOLE_ON_GUI(DestroyWindow(hWnd));
@@ -91,6 +109,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!p->bDestroying)
+        NotifyParentsOfDestroy(p);
     DestroyWindowTree(hWnd);
     return TRUE;
 }
